The tests for the names-count, requirements and format-help pages work these pages through their hotspots and link. The keys that stand for the same signs are not exercised here, so a lost or crossed key binding would go unnoticed by these tests. Please cover keyboard use of the three pages. Return on the names-count page should take the chosen word, or be refused when nothing is chosen, while Backspace and Escape leave the earlier choice alone. On the other two pages, the navigation keys, and F1 on requirements, should lead where their signs lead, with the same cue.

The comment at the head of these tests says that they cover where the pages' hotspots and link lead, and it does not mention keys. The program does promise keys, though. `PageKey` in the page header gives Return or Enter for Adelante, Alt+Left or Backspace for Atrás, Escape for STOP and F1 for the help sign. `makeNavigation` is documented as making hotspots that each answer their key. A teacher who works without a mouse depends on that promise.

The names-count page is where a key matters most, because its forward move does work of its own before the wizard moves. It stores the word and the number, or refuses when the list has no current item. If Return were bound to the plain move and not to the page's own action, the teacher would reach the requirements page with the old count, or with none. Pressing the hotspot cannot reveal that mistake.

The refusal test is the natural place for the first key check. At present it expects one message, finds `namesCount` still at 6, and then checks that there are no cues and that the names-count page is the only open one. I press Return at that point, while the list still has no current item. `messages` must then hold 2 entries, the second with the same text as the first, and `namesCount` must still be 6.

I put that press before the final cue and open-page checks, so those checks now speak for both refusals. The comment above them has to change accordingly, because it describes a single refused forward. No existing expectation is loosened: the message count of 1 is still checked after the hotspot press, and 2 is expected only after the key.

For an accepted choice I want a table in which taking the choice and leaving it give different results. The state starts with seis and 6, and the list is then set to doce. With Return, the state must end as doce and 12, with Requirements open. With Backspace it must stay at seis and 6, with Destination open, and with Escape it must stay the same, with QuitReminder open. Had the list and the state agreed at the start, a key that wrongly stored the choice on the way back would have passed.

The other two pages have no choice to confirm, so a table of page, key, cue and next page is enough. On Requirements, Enter leads to Resources, Alt+Left to NamesCount, Escape to QuitReminder and F1 to FormatHelp. On FormatHelp, Return leads to Resources and Backspace to Requirements. Across the two tables, each key named in `PageKey` appears at least once, including both alternatives for forward and both for back, without repeating each pair on each page.

I considered adding a key column to the existing hotspot tables. Each row would then need either a control name or a key, with the other left empty, and the test body would have to branch on which one it got. Separate tests keep each table readable, and a failing row names the page and the key directly. The cost is a few repeated lines of setup, which this style of test already accepts.

I use `QKeySequence` as the column type because Alt+Left is a key with a modifier. With separate key and modifier columns, most rows would have to state an empty modifier. `QTest::keySequence` accepts a widget and a sequence, so one call serves both plain and modified keys. The only extra include is `QKeySequence`; the rest comes from `QTest`.

The key goes to the page widget itself and not to whichever child has the focus. The page header says that Return goes first to a focused control that takes it, so sending it to a focused hotspot would test that hotspot and not the page's binding. Sending it to the page also keeps the result independent of how focus behaves on a test machine without a real window manager. The list's own handling of keys is therefore outside these tests.

A successful key closes the page that received it. `QTest` sends a press and then a release, and the wizard's pages are probably removed through deferred deletion, since the fixture has `settle` for exactly that. Both tests call `settle` after the key and before they look at the open pages. They check the next page by its id and use no pointer to the closed one after the key.

In the second table I compare cue file names in upper case, with IR_NEW.WAV for forward and help and IR_END.WAV for back and stop. The test also requires exactly one cue, so a key that triggered a move twice would fail even if the wizard ended on the right page. The names-count table leaves the cue out: what it has to pin down is the stored choice and the page that opens.

The F1 row rests on the comment for `Trigger::Help`, which names the help sign and F1 together as the page's help, where it has one. I leave out F1 on FormatHelp and Escape on FormatHelp, because I have no firm ground for what either should do there. The expectations follow from the documented keys and from where the signs lead, but the new rows still have to be run against the program. If one fails, the binding needs looking at before the row does.

@@ -1,5 +1,5 @@
 // The names-count, requirements and format-help pages: the choice of the number of names,
-// the word shown on the pages that follow, and where their hotspots and link lead.
+// the word shown on the pages that follow, and where their hotspots, keys and link lead.
 
 #include "app/app_folder.h"
 #include "app/page.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 
@@ -52,6 +53,10 @@
     void moves();
     void inertControls_data();
     void inertControls();
+    void keysOnNamesCount_data();
+    void keysOnNamesCount();
+    void keyMoves_data();
+    void keyMoves();
     void samplesFolderIsNamed();
 };
 
@@ -134,7 +139,12 @@
     QCOMPARE(f.platform.messages[0].title, "Tornavela");
     QCOMPARE(f.platform.messages[0].icon, Platform::Icon::Warning);
     QCOMPARE(f.state.namesCount, 6);
-    // A refused forward plays no cue at all and keeps the names-count page as the only open one.
+    // Return stands for the forward hotspot, so it is refused too, with the same message.
+    QTest::keySequence(f.page(PageId::NamesCount), QKeySequence(Qt::Key_Return));
+    QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(f.platform.messages[1].text, f.platform.messages[0].text);
+    QCOMPARE(f.state.namesCount, 6);
+    // Neither refused forward plays a cue, and the names-count page stays the only open one.
     QVERIFY(f.platform.cues.isEmpty());
     QCOMPARE(f.wizard->openPages(), QList<PageId>{PageId::NamesCount});
 }
@@ -191,6 +201,41 @@
     QCOMPARE(f.state.namesCountWord, "seis");
     QCOMPARE(f.state.namesCount, 6);
     QVERIFY(f.lastCueIs(Cue::Back));
+    QCOMPARE(f.wizard->openPages(), QList<PageId>{next});
+}
+
+// The state holds seis while the list stands at doce, so each row shows whether its key took the
+// list's word, as forward does, or left the earlier one, as back and stop do.
+void ContentPagesTest::keysOnNamesCount_data()
+{
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<PageId>("next");
+    QTest::newRow("return") << QKeySequence(Qt::Key_Return) << "doce" << 12 << PageId::Requirements;
+    QTest::newRow("backspace") << QKeySequence(Qt::Key_Backspace) << "seis" << 6
+                               << PageId::Destination;
+    QTest::newRow("escape") << QKeySequence(Qt::Key_Escape) << "seis" << 6 << PageId::QuitReminder;
+}
+
+void ContentPagesTest::keysOnNamesCount()
+{
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, word);
+    QFETCH(int, number);
+    QFETCH(PageId, next);
+    WizardFixture f;
+    standInForOtherPages(f);
+    f.state.namesCountWord = QStringLiteral("seis");
+    f.state.namesCount = 6;
+    f.openAt(PageId::NamesCount);
+    auto *combo = f.control<QComboBox>(PageId::NamesCount, "countList");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("doce")));
+    // The key goes to the page itself, so the result does not depend on which control has focus.
+    QTest::keySequence(f.page(PageId::NamesCount), keys);
+    WizardFixture::settle();
+    QCOMPARE(f.state.namesCountWord, word);
+    QCOMPARE(f.state.namesCount, number);
     QCOMPARE(f.wizard->openPages(), QList<PageId>{next});
 }
 
@@ -286,6 +331,48 @@
     QVERIFY(f.page(next)->isVisible());
 }
 
+// Each key must lead where its sign leads, with the same cue. Both keys for forward and both for
+// back are used, spread over the two pages.
+void ContentPagesTest::keyMoves_data()
+{
+    QTest::addColumn<PageId>("from");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<QString>("cue");
+    QTest::addColumn<PageId>("next");
+    QTest::newRow("requirements enter") << PageId::Requirements << QKeySequence(Qt::Key_Enter)
+                                        << "IR_NEW.WAV" << PageId::Resources;
+    QTest::newRow("requirements alt+left")
+        << PageId::Requirements << QKeySequence(Qt::ALT | Qt::Key_Left)
+        << "IR_END.WAV" << PageId::NamesCount;
+    QTest::newRow("requirements escape") << PageId::Requirements << QKeySequence(Qt::Key_Escape)
+                                         << "IR_END.WAV" << PageId::QuitReminder;
+    QTest::newRow("requirements f1") << PageId::Requirements << QKeySequence(Qt::Key_F1)
+                                     << "IR_NEW.WAV" << PageId::FormatHelp;
+    QTest::newRow("format help return") << PageId::FormatHelp << QKeySequence(Qt::Key_Return)
+                                        << "IR_NEW.WAV" << PageId::Resources;
+    QTest::newRow("format help backspace") << PageId::FormatHelp << QKeySequence(Qt::Key_Backspace)
+                                           << "IR_END.WAV" << PageId::Requirements;
+}
+
+void ContentPagesTest::keyMoves()
+{
+    QFETCH(PageId, from);
+    QFETCH(QKeySequence, keys);
+    QFETCH(QString, cue);
+    QFETCH(PageId, next);
+    WizardFixture f;
+    standInForOtherPages(f);
+    f.state.namesCountWord = QStringLiteral("tres");
+    f.state.namesCount = 3;
+    f.openAt(from);
+    QTest::keySequence(f.page(from), keys);
+    WizardFixture::settle();
+    // One cue only: a key that started its move twice would play two.
+    QCOMPARE(f.platform.cues.size(), 1);
+    QCOMPARE(f.lastCueName().toUpper(), cue);
+    QCOMPARE(f.wizard->openPages(), QList<PageId>{next});
+}
+
 // These controls accept a press but must do nothing: no cue, no message, and the same page stays
 // open.
 void ContentPagesTest::inertControls_data()
